A `button` or `click` line cannot address a name that contains a space or a `#`, and trying to quote it goes wrong silently. `3 click "Save #2"` is accepted today, but the event carries the name `"Save`, so the script aims at something that was never meant.

A name in double quotes should reach the event whole and without its quotes, with `""` standing for a quote inside. A quoted name that is unclosed, empty or followed directly by more text should be refused with its line number. Unquoted names and other commands should behave as they do now.

Each line is handled in two blind steps. First `line.find('#')` locates the first hash and `line.erase(hash)` drops everything from there on. Then an `istringstream` splits the remainder at whitespace. Neither step knows anything about quotes, so a name that contains a space or a hash is damaged before the `button` and `click` branch sees it. That branch checks only that there is one argument and copies `words[2]` into `e.name`.

Two inputs show the damage. For `3 click "Save #2"`, the erase leaves `3 click "Save `, which splits into `3`, `click` and `"Save`. That is one argument, so `need(1)` holds and the event gets the name `"Save`, with a stray quote and half the text gone. For `3 click "Big Door"` there are four words, so `args` is 2 and the line fails with `usage: T click NAME`.

The first case is the worse one. A refused line tells the author to look again, but an accepted line with the wrong name turns into a press that probably matches no object, or in an unlucky scene matches another one. Even `3 button "Jump"` goes wrong quietly, because the quotes become part of the name. The `name` field of `ScriptEvent` is meant to hold a button or object name, and such names can reasonably contain spaces.

The cause is that comment removal runs before splitting, so I cannot repair this in the `button` and `click` branch alone: by then the text after the hash no longer exists. Joining the surplus words back together would not work either. It would lose the original spacing, since two spaces in a row would come back as one, and it would make an unquoted `3 click Big Door` valid, although today it fails the count.

So finding the comment and finding the words have to become one scan. `split_words` walks the line, skips whitespace, stops at a `#` outside quotes and collects words. For a line without a quoted name this gives the same words as before: a hash still cuts the line even in the middle of a bare name, and `is_space` covers the space and the characters from `\t` to `\r`, which is the whitespace the stream recognises by default. A trailing `\r` therefore still disappears.

I want quotes to mean something in only one position, the argument of `button` or `click`. If the splitter honoured them everywhere, `1 tilt "0.5"` would either start to work or fail with a different message, and neither is wanted. The scan therefore treats a quote as special only when it opens the third word and `takes_name(words[1])` is true. In every other position a quote is an ordinary character, so a bare name such as `5"Pipe` also keeps its meaning.

Quoting creates one new obligation. Today a name that begins with a quote can be written as it stands, and that form now opens a quoted name. There has to be a way to express such a name, so a doubled quote inside the quotes stands for one quote. I prefer this to a backslash escape, because a backslash has no special meaning in a name now and should not acquire one. It also suits the scan: toggling `quoted` at each quote closes and reopens the name at once, so a doubled quote needs no extra branch there.

The splitter keeps the quotes in the word and leaves the judgement to `parse_name`. This preserves the order of errors. A line with a bad time and a broken name still reports the time first, because the name is examined only in its own branch, after the time, the command and the argument count. It also avoids handing an error out of the splitter before the `bad` lambda exists.

`parse_name` returns a bare word unchanged. For a quoted one it takes a quote followed by another as a literal quote, and accepts a single quote only as the last character. That refuses `"Big`, which never closes, and `"Big"Door`, where text follows the closing quote. It also refuses `""`, because an event with an empty name has nothing to press. `"Big` and `""` are accepted today as literal names, so these refusals are a visible change, but a clear error is better than a press on a name nobody intended.

An unclosed quote makes the name run to the end of the line, taking in any comment behind it. `3 click "Big Door # open` then reaches `parse_name` as a single word and is refused with a message that shows the whole word, which points at the missing quote. The usage text stays for a wrong argument count, for instance when a second word follows a properly closed name.

With the new scan, `3 click "Save #2"` yields three words, the last being `"Save #2"` with its quotes, and the event gets the name `Save #2`. `3 click "Big Door"` gives `Big Door`. The function's signature stays the same, so `main.cpp` goes on passing the file's bytes and an error string as it does now. The comments about names and hashes have to follow, since they say that names cannot hold spaces and that a hash cuts a line anywhere.

Tests should pin down both example names, a doubled quote such as `"5"" Pipe"` giving `5" Pipe`, and a comment placed directly after a closing quote. They should also check that `"Big`, `"Big"Door` and `""` fail with the right line number. On the unchanged side, `3 click Big Door` must still be refused, `3 click Door#2` must still give `Door`, and a quoted number after `tilt` must still be an error. Blank and comment lines ahead of a bad line are worth including, because they must go on counting towards the reported number.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a time-ordered list of events. Each line loses its comment, is split into
- * words at whitespace, and is checked against the argument count and types of its command. The
- * first bad line ends the parse with its number in the error, so a caller gets either the whole
- * script or nothing.
+ * words at whitespace, and is checked against the argument count and types of its command. The name
+ * after button or click may stand in double quotes, which keep spaces and '#' in it; a quote inside
+ * them is written twice. The first bad line ends the parse with its number in the error, so a
+ * caller gets either the whole script or nothing.
  */
 #include "engine/host/script.h"
 
@@ -17,6 +18,33 @@
 namespace sw {
 
 namespace {
+
+// Whitespace as the "C" locale has it: space, and '\t' to '\r', which are adjacent codes.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The commands whose argument is a name. Nowhere else does a double quote mean anything.
+bool takes_name(const std::string& cmd) { return cmd == "button" || cmd == "click"; }
+
+// Splits a line at whitespace, up to the '#' that starts its comment. A name that opens with a
+// double quote runs on over spaces and '#' to its closing quote and stays one word, quotes
+// included, for parse_name to judge.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_space(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return words;
+    const size_t start = i;
+    const bool quotable = line[i] == '"' && words.size() == 2 && takes_name(words[1]);
+    bool quoted = false;
+    // A doubled quote closes the name and opens it again at once, so it needs no case of its own.
+    for (; i < line.size(); ++i) {
+      if (quotable && line[i] == '"') quoted = !quoted;
+      if (!quoted && (line[i] == '#' || is_space(line[i]))) break;
+    }
+    words.push_back(line.substr(start, i - start));
+  }
+}
 
 // The number must fill the whole word: "1.5s" stops at the "s" and is refused. The finite check
 // also turns away infinities and NaN.
@@ -36,6 +64,25 @@
   return true;
 }
 
+// A bare name is taken as it stands. A quoted one loses its quotes, and must not be empty, lack
+// its closing quote or go on after it.
+bool parse_name(const std::string& s, std::string& out) {
+  if (s[0] != '"') {
+    out = s;
+    return true;
+  }
+  out.clear();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size()) return !out.empty();
+      // Before the end, only a doubled quote is allowed; it stands for one.
+      if (s[++i] != '"') return false;
+    }
+    out += s[i];
+  }
+  return false;
+}
+
 bool parse_int(const std::string& s, int& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -51,12 +98,9 @@
   int line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
-    // A '#' cuts the line wherever it stands, even inside a name. Blank and comment lines have
-    // already been counted, so error numbers match the text.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream ls(line);
-    std::vector<std::string> words;
-    for (std::string w; ls >> w;) words.push_back(w);
+    // A '#' cuts the line wherever it stands, even inside a name, unless the name is quoted. Blank
+    // and comment lines have already been counted, so error numbers match the text.
+    const std::vector<std::string> words = split_words(line);
     if (words.empty()) continue;
     auto bad = [&](const std::string& why) {
       error = "line " + std::to_string(line_no) + ": " + why;
@@ -67,8 +111,8 @@
     if (!parse_number(words[0], e.t) || e.t < 0) return bad("\"" + words[0] + "\" is not a time in seconds");
     if (words.size() < 2) return bad("a command must follow the time");
     const std::string& cmd = words[1];
-    // Can't wrap below zero, because the check above guarantees two words. Names can't hold
-    // spaces: "3 click Big Door" has two arguments and fails the count.
+    // Can't wrap below zero, because the check above guarantees two words. A name with spaces needs
+    // quotes: 3 click Big Door has two arguments and fails the count, 3 click "Big Door" has one.
     size_t args = words.size() - 2;
     auto need = [&](size_t n) { return args == n; };
     if (cmd == "tilt") {
@@ -103,10 +147,11 @@
       else
         return bad("unknown touch phase \"" + p + "\" (began, moved, stationary, ended, cancelled)");
       e.kind = ScriptEvent::Kind::Touch;
-    } else if (cmd == "button" || cmd == "click") {
+    } else if (takes_name(cmd)) {
       if (!need(1)) return bad("usage: T " + cmd + " NAME");
+      if (!parse_name(words[2], e.name))
+        return bad(words[2] + " is not a name in double quotes (closed, not empty, \"\" for a quote inside)");
       e.kind = cmd == "button" ? ScriptEvent::Kind::Button : ScriptEvent::Kind::Click;
-      e.name = words[2];
     } else if (cmd == "background" || cmd == "foreground" || cmd == "quit") {
       if (!need(0)) return bad(cmd + " takes no arguments");
       e.kind = cmd == "background"   ? ScriptEvent::Kind::Background
